When a chord is written with setCustomChordNotes to a slot past the end of the custom progression, every dragged chord length is thrown away. addCustomChord keeps dragged timing by splitting the last chord's length with the new one. Someone who has shaped the timing by hand should not lose it because the progression grew the other way.

Writing past the end should leave the same lengths as adding the missing chords one at a time, skipped slots included. Where adding would drop the lengths, they should still be dropped. Results of addCustomChord itself must stay as they are.

There are two ways here to make the custom progression longer, and they treat dragged timing differently. addCustomChord looks at customChordDurationsBeats and, if the lengths were dragged and the last one is long enough, splits it so that the new chord gets the second part. setCustomChordNotes also raises customChordCount when the slot lies past the end, but it only sets countGrew, and after the locked section it clears the lengths and resets timingDragged without looking at them.

The comment there gives the reason: the old lengths no longer match the chords one for one. That is true, but it is equally true at the moment addCustomChord appends a chord, and there the mismatch is resolved by giving the new chord a share of the last length. So the loss is not forced by the data. The splitting rule simply lives inside one function, where the other cannot use it.

Take two chords dragged to 6 and 2 beats. Today addCustomChord turns these into 6, 1 and 1, and the total stays at 8 beats. Writing a chord to slot 2 of the same progression also produces three chords, but the list of lengths ends up empty and timingDragged becomes false. With the new code the write gives 6, 1 and 1 as well, and the lengths still count as dragged.

The write has one case that adding does not have: it can skip slots. The existing comment says that with two chords, writing slot 4 makes the count 5. I want a definition for that case that needs no separate explanation, and the natural one is that the lengths come out as if the missing chords had been added one by one. Two chords of 4 and 4 beats written at slot 4 therefore go through 4, 2, 2 and then 4, 2, 1, 1, and end at 4, 2, 1, 0.5, 0.5. The total is still 8 beats.

An alternative is to divide the last length evenly among all the new chords. It would look neater for large jumps, but the result would then depend on whether the user reached five chords by adding or by writing, which is the very inconsistency I want to remove. It would also need a new rounding rule to stay on the half-beat grid. Repeating the existing split avoids both problems.

I put the rule into two small functions in the anonymous namespace. splitLastLength performs one split on a list of lengths, or returns false and leaves the list alone. grownLengths decides whether the lengths may be kept at all and repeats the split once per new chord. Both work on plain values, so nothing has to be declared on the processor class, and no other file is involved. Calling addCustomChord repeatedly from setCustomChordNotes would be the wrong shortcut, because a write made while a pattern is playing is meant to be stored without touching the timeline, whereas adding probably switches to the custom chords.

The conditions for keeping the lengths stay those that addCustomChord checks now: they must be dragged, there must be one per existing chord, there must be at least one chord, and the last must be at least 1.0 beat long. The check for at least one chord becomes the check for an empty list in splitLastLength, since the list size has already been compared with the old count. If any condition fails, grownLengths returns an empty list, and timingDragged follows from whether the list is empty, as it already does in addCustomChord.

A jump can also run out of room halfway. With lengths of 4 and 1.5 beats and a write to slot 3, the first split gives 4, 1 and 0.5, and the second cannot split 0.5. I drop all the lengths then instead of keeping a partial list, because a list shorter than the chord count would break the one-to-one match. Two separate additions end the same way, so the equivalence holds here too. Lengths that are present but not dragged are dropped as well, as they are today on both paths.

The arithmetic inside the split moves over unchanged: round the last length, halve it, and keep the first part between 0.5 and the last length minus 0.5. A last length of 2.5 beats still becomes 1.5 and 1, and a length of 1 becomes 0.5 and 0.5. For addCustomChord, growing by one runs that split once under the same conditions, so its results do not change.

The order of statements matters in setCustomChordNotes. grownLengths needs the old count, so it has to run before customChordCount is set to slot + 1. The work also moves inside the scope of customChordsLock, which means the count and the lengths now change together. After that countGrew has no purpose and goes away. The rotation offset is still reset whenever the count grows, and writing to an existing slot does not reach this code, so its lengths stay untouched.

The visible consequence is that a caller who drags lengths and then writes past the end now keeps custom timing where it used to lose it. That is the requested difference, but any existing check that expects the lengths to vanish in that situation would need to be looked at. Callers that write chords without dragged timing, such as the worst-block benchmark filling slots 0 to 3 with triads, see no change in lengths, because the dragged condition fails for them.

A test should pin down the equivalence directly: from the same dragged lengths, write past the end in one processor, add chords and then write the slot in another, and compare the lengths. Useful cases are growth by one, a skipped slot, a last chord of half a beat, a jump that runs out of room, and an empty progression. A separate case should write to an existing slot and confirm that dragged lengths survive, and another should check that the total stays the same whenever the lengths are kept.

@@ -23,6 +23,41 @@
 bool contains (const std::vector<int>& values, int value)
 {
     return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// Makes room for one more chord at the end: it takes the second half of the last length, on the
+// half-beat grid, so the loop keeps its length. Only a last length of at least a beat is split,
+// which leaves both halves half a beat or more; otherwise the lengths stay as they are and the
+// result is false.
+bool splitLastLength (std::vector<double>& lengths)
+{
+    if (lengths.empty() || lengths.back() < 1.0)
+        return false;
+
+    const double last = lengths.back();
+    // Rounding before halving puts the first part on a multiple of half a beat: 4 beats split into
+    // 2 and 2, and 2.5 into 1.5 and 1.
+    double firstPart = std::round (last) * 0.5;
+    firstPart = firstPart < 0.5 ? 0.5 : juce::jmin (firstPart, last - 0.5);
+    lengths.back() = firstPart;
+    lengths.push_back (last - firstPart);
+    return true;
+}
+
+// The lengths for a progression that grows from oldCount to newCount chords, with one split for
+// each new chord: {4, 4} grown from 2 to 4 chords gives {4, 2, 1, 1}. Only dragged lengths are
+// kept, and only when there is one per old chord and every split finds room; otherwise the result
+// is empty.
+std::vector<double> grownLengths (std::vector<double> lengths, bool dragged, int oldCount, int newCount)
+{
+    if (! dragged || (int) lengths.size() != oldCount)
+        return {};
+
+    for (int i = oldCount; i < newCount; ++i)
+        if (! splitLastLength (lengths))
+            return {};
+
+    return lengths;
 }
 
 // The index that lies the given steps further on, wrapped into 0 to count - 1; count must be
@@ -100,14 +135,13 @@
 
 // Stores a chord and works out its root, steering detectChordRoot with a hint so that the root
 // stays steady while notes are added or removed one by one. A slot past the end extends the
-// progression.
+// progression and leaves the same lengths as adding the missing chords with addCustomChord.
 void TonvaleMistrelMidiFxProcessor::setCustomChordNotes (int slot, std::vector<int> pitchClasses)
 {
     if (slot < 0 || slot >= maxCustomChords)
         return;
 
     pitchClasses = sortedWithoutRepeats (std::move (pitchClasses));
-    bool countGrew = false;
 
     {
         const juce::ScopedLock lock (customChordsLock);
@@ -144,17 +178,12 @@
         // 5.
         if (slot >= customChordCount)
         {
+            // Needs the old count, so it comes before the count is raised.
+            customChordDurationsBeats = grownLengths (customChordDurationsBeats, timingDragged, customChordCount, slot + 1);
+            timingDragged = ! customChordDurationsBeats.empty();
             customChordCount = slot + 1;
             customRotationOffset = 0;
-            countGrew = true;
-        }
-    }
-
-    // The old lengths no longer match the chords one for one, so they are dropped.
-    if (countGrew)
-    {
-        customChordDurationsBeats.clear();
-        timingDragged = false;
+        }
     }
 
     // While a pattern is playing, the edit is stored without touching the timeline.
@@ -204,29 +233,9 @@
             customChordRoots[(size_t) oldCount] = -1;
             customChordCount = oldCount + 1;
 
-            // Only dragged lengths are split, and only when there is one per chord and the last is
-            // at least a beat long, which leaves both halves half a beat or more. Otherwise all
-            // lengths are dropped.
-            const bool canSplit = timingDragged && oldCount >= 1
-                                  && (int) customChordDurationsBeats.size() == oldCount
-                                  && customChordDurationsBeats.back() >= 1.0;
-
-            if (canSplit)
-            {
-                // The new chord takes the second half of the last one, on the half-beat grid.
-                const double last = customChordDurationsBeats.back();
-                // Rounding before halving puts the first part on a multiple of half a beat: 4
-                // beats split into 2 and 2, and 2.5 into 1.5 and 1.
-                double firstPart = std::round (last) * 0.5;
-                firstPart = firstPart < 0.5 ? 0.5 : juce::jmin (firstPart, last - 0.5);
-                customChordDurationsBeats.back() = firstPart;
-                customChordDurationsBeats.push_back (last - firstPart);
-            }
-            else
-            {
-                customChordDurationsBeats.clear();
-            }
-
+            // The new chord shares a dragged last length; without room for that, all lengths are
+            // dropped.
+            customChordDurationsBeats = grownLengths (customChordDurationsBeats, timingDragged, oldCount, oldCount + 1);
             timingDragged = ! customChordDurationsBeats.empty();
             customRotationOffset = 0;
             return true;
